When auto mode takes over a page that is waiting for the reader, the page stays for MsgAutoInterval only, however long its text is and whatever extra seconds `_page` gave it. A long page can disappear before anyone has finished it.

Give such a page its reading time first: the auto wait its lines added up plus the extra seconds, together at most an hour. Then run the interval as today. Time the page has already waited for the reader counts towards the reading time, and so does time under a playing voice. The interval itself must never get shorter.

The weakness is in the auto branch of `PageWait`. When `MsgAutoMode` is 1 and a page wait is pending, the branch clears `page_wait` and sets both `wait_ms` and `auto_wait_ms` to `MsgAutoInterval`, with a negative setting read as 0. Nothing about the page itself enters that value, so a one-word line and a full window of text get the same wait.

The scene already holds the missing information. `auto_wait_acc` in the scene state is the auto wait in milliseconds that the page's lines add up, and `page_extra_wait` in the waits holds the extra seconds from `_page` until the page is left. I therefore need no new setting and no character count of my own. Whoever fills `auto_wait_acc` should still be checked, to be sure that it keeps its value while the page waits. If it were already 0 by then, only the extra seconds would have an effect.

Simply adding both values to the interval would be too blunt. A reader often switches auto mode on after looking at a page for a while, and should not have to sit through the full reading time again. So I count how long the page has been held in `PageWait` and subtract that from the reading time. The subtraction stops at zero, and the interval is added afterwards, so the new wait is at least as long as the present one.

Take an interval of 1000, an accumulated wait of 3000 ms, 0.5 extra seconds, and a page that has already waited 1200 ms. At present `wait_ms` becomes 1000. With the change the reading time is 3500, of which 2300 is left, so `wait_ms` becomes 3300. For a short page with 600 ms accumulated, no extra seconds and 5000 ms already waited, nothing is left to read, and both versions give 1000.

Voices need separate care. In auto mode with a non-zero `wait_ms`, `frame_gate` returns false while a voice plays, before `Waits` can count anything down. That suits the interval, which is meant as a pause after the voice. It does not suit reading time, because people read while they listen. If the longer wait were simply frozen, every voiced page would get its full reading time again after the voice had ended.

I therefore let the reading part of the wait run down under the voice and stop it at the interval. In the example above, 1600 ms of voice takes `wait_ms` from 3300 to 1700. A voice of 2300 ms or more leaves exactly 1000, which is the pause a voiced page gets today.

An interval of 0 would break this. If the wait under a voice could fall to 0, the next frame would skip the voice check, because that check requires `wait_ms != 0`. `Waits` would also skip its `wait_ms != 0` block, which ends the window's page. So the wait under a voice stops at 1 ms when the interval is 0. That keeps the voice holding the step, and the page is ended in the usual way afterwards.

`wait_ms` is a general timer, and a script's own timed wait probably uses it too. Shortening such a wait under a voice would be wrong, so I keep a flag which says that the running wait is the one auto mode gave the page. The countdown under a voice does nothing without that flag. `auto_wait_ms` still receives the bare interval, which matches its description as the auto interval given to this page wait. Code that restarts the wait when a voice starts probably relies on that meaning.

The count and the flag belong to one page, so they have to be cleared when the gate lets the script step through, since that step may begin the next page. I clear them in `frame_gate`, at the point where both `Waits` and `PageWait` have agreed. This covers a page the reader turned, a page closed by skipping and an auto wait that ran out. Clearing them inside `PageWait` only when no page wait is pending would miss the skip path, where `ClosePageAtOnce` is followed directly by `return true`.

If auto mode is switched off during its wait, the switch probably puts the page wait back. `PageWait` then holds the page again, drops the flag and goes on counting. For that reason `Waits` also adds the frame's milliseconds to the count while the auto wait runs. Switching auto on a second time then credits everything the reader has had so far.

The two inputs need bounds. The extra seconds are a double that comes from a script, so NaN and negative values count as 0. The whole reading time is limited to one hour, the same limit `skip_scene_time` uses for long spans. With that limit, the sum of the largest possible interval and the reading time still fits in the 32 bits of `wait_ms`. The count of shown time is 64 bits wide, so a page left open for weeks does not wrap.

The new state is private to this source file, so the test resets of the scene state do not touch it. With both reading inputs at 0 the result is the interval whatever the count says, so checks that leave them at their defaults see the same values as before. A load that replaces the page without passing through the gate could leave an old count behind. The worst effect is a shorter reading time for one page, and the interval still runs in full.

Tests should pin down the 3300 and 1000 examples, with `auto_wait_ms` at 1000 in both. They should check that a voice brings the wait down to the interval and no further, and that with an interval of 0 a voice still holds the step. A timed wait that auto mode did not start should stay unchanged under a voice. One more case should turn a page by skipping and check that the next page starts with its full reading time.

@@ -1,6 +1,9 @@
 // The gate before the scene's script step (curtain, links, menus, typing, voices in auto mode,
 // the waits, the page wait), the auto and skip toggles, and the message system's typing.
+// In auto mode a waiting page gets its reading time (the auto wait of its lines and `_page`'s
+// extra seconds) before the auto interval.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/settings/settings_values.h"
 #include "core/lua/story_engine.h"
@@ -34,6 +37,53 @@
   return false;
 }
 
+// The longest reading time a page gets: an hour.
+constexpr std::uint32_t kReadingLimitMs = 3'600'000;
+
+// The waiting page as the gate follows it; cleared when the gate lets a script step through.
+struct PageReading {
+  std::uint64_t shown_ms = 0;  // how long the page has waited, for the reader or in auto mode
+  bool auto_wait = false;      // the running wait is the one auto mode gave the page
+};
+PageReading page_reading;
+
+// The page's reading time: the auto wait its lines added up and `_page`'s extra seconds (NaN and
+// negative ones count as 0).
+std::uint32_t ReadingTimeMs() {
+  constexpr double limit = kReadingLimitMs;
+  const double extra = scene_waits().page_extra_wait;
+  const double extra_ms = extra > 0.0 ? std::min(extra * 1000.0, limit) : 0.0;
+  return static_cast<std::uint32_t>(std::min(scene_state().auto_wait_acc + extra_ms, limit));
+}
+
+// What is left of the reading time after the time the page has already waited.
+std::uint32_t ReadingLeftMs() {
+  const std::uint32_t reading = ReadingTimeMs();
+  if (page_reading.shown_ms >= reading) return 0;
+  return reading - static_cast<std::uint32_t>(page_reading.shown_ms);
+}
+
+// Auto mode takes the waiting page over: the rest of its reading time, then the auto interval.
+void BeginAutoWait() {
+  SceneWaits& waits = scene_waits();
+  waits.page_wait = 0;
+  waits.auto_wait_ms = static_cast<std::uint32_t>(std::max(0, Settings().MsgAutoInterval));
+  waits.wait_ms = waits.auto_wait_ms + ReadingLeftMs();
+  page_reading.auto_wait = true;
+  indicator_begin();
+}
+
+// A playing voice holds the auto interval, but the page is read meanwhile: only the reading part
+// of the wait runs on.
+void ReadUnderVoice(const std::uint32_t ms) {
+  if (!page_reading.auto_wait) return;
+  page_reading.shown_ms += ms;
+  SceneWaits& waits = scene_waits();
+  // At least 1 ms stays: without a wait the voice would no longer hold the step.
+  const std::uint32_t rest = std::max<std::uint32_t>(waits.auto_wait_ms, 1);
+  if (waits.wait_ms > rest) waits.wait_ms -= std::min(ms, waits.wait_ms - rest);
+}
+
 void ClosePageAtOnce() {
   SceneWaits& waits = scene_waits();
   waits.page_wait = 0;
@@ -55,6 +105,7 @@
   }
   if (waits.wait_ms > f.ms) {
     waits.wait_ms -= f.ms;
+    if (page_reading.auto_wait) page_reading.shown_ms += f.ms;
     return false;
   }
   if (waits.wait_ms != 0) {
@@ -71,14 +122,12 @@
 }
 
 // Test 6: the page wait; false while it holds the step.
-bool PageWait() {
+bool PageWait(const FrameInput& f) {
   StorySceneState& s = scene_state();
   SceneWaits& waits = scene_waits();
   if (!waits.page_wait) return true;
   if (s.flags.MsgAutoMode == 1) {
-    waits.page_wait = 0;
-    waits.wait_ms = waits.auto_wait_ms = static_cast<std::uint32_t>(std::max(0, Settings().MsgAutoInterval));
-    indicator_begin();
+    BeginAutoWait();
     return false;
   }
   if (s.flags.MsgSkipFlag == 1) {
@@ -89,6 +138,9 @@
     ClosePageAtOnce();
     return true;
   }
+  // The reader has the page: the time counts if auto mode takes it over later.
+  page_reading.auto_wait = false;
+  page_reading.shown_ms += f.ms;
   return false;
 }
 
@@ -109,10 +161,15 @@
     return false;
   }
   if (s.flags.MsgAutoMode == 1 && waits.wait_ms != 0) {
-    if (VoicePlaying()) return false;
+    if (VoicePlaying()) {
+      ReadUnderVoice(f.ms);
+      return false;
+    }
     stop_all_voices();
   }
-  return Waits(f) && PageWait();
+  if (!Waits(f) || !PageWait(f)) return false;
+  page_reading = {};  // the script step may begin another page
+  return true;
 }
 
 void strict_wait_command(const double clock, const bool strict) {
